The label text tests check the unit only through a whole profile, and no test asks for the text of a label directly from the profile that owns it. Please cover the unit looked up by property kind and unit code. Also cover a gravity and a magnetics profile's own label: its unit, a body's property changed afterwards, and a label holding its own text. A mix-up there would show users wrong values.

The loop over unit cases fills a `ProfileLine` with a data type and two unit codes, and its only expectation is on `propertyUnit(p)`. The header also declares `propertyUnitName`, which takes the kind of property and one code, and a `labelText` overload that takes a profile and a label number. The first is described as the same unit lookup, the second as the same text for the profile's own labels and model. As far as I know, neither is called directly in these tests, so either could drift from its sibling unnoticed.

For `propertyUnitName` I reuse the existing loop rather than write a second table. Each row already carries a type, both codes and the expected unit, so the lookup by kind and code has to give the same `c.unit`. `typeHoldsGravity` decides the kind, and that kind decides which code to pass: `densityUnit` for gravity, `susceptibilityUnit` otherwise. Since both results are compared with the literal in the row and not with each other, an error shared by the two functions still fails. The failure message prints the type and the code passed.

The profile overload needs its own test, because the unit loop builds profiles without a model or labels. I use one gravity and one magnetics profile, and choose codes so that reading the wrong one changes the text. With "Gravity Data", density code 2 and susceptibility code 1, the label in body 1 must read "2.5 kg/cu m"; taking the susceptibility code as the density code would give "2.5 g/cc". With "Magnetics Total Fld", density code 1 and susceptibility code 3, it must read "2.5 SI units"; taking the density code would give "2.5 cgs". The models and labels come from `twoSquares` and `oneLabel`, which should already supply the 2.5 property and the stored text these expectations rely on.

The header also promises that a value label is read afresh whenever it is shown. The test therefore sets `DENS(1)` to 3 after the first read, leaves the label alone, and expects "3 kg/cu m" and "3 SI units". This pins down that the text comes from the profile's current model, and that the whole number is written without decimals. Then `IPARAM[0]` becomes 2, which makes it a label that is not a value label, and the text must be the stored "2.5 mgal". That text has a different unit from either property, so it cannot be confused with a value read from the model.

I leave out the "body deleted" text. It depends on how a label remembers its body through `ITOLD`, and that mechanism probably deserves tests next to the code that sets it. Nothing in the program itself has to change: the declared behaviour already calls for these results, and the existing expectation on `propertyUnit` stays as it is.

@@ -115,6 +115,39 @@
         p.ISUSUN = c.susceptibilityUnit;
         EXPECT_EQ(model::propertyUnit(p), c.unit)
             << c.type << " " << c.densityUnit << " " << c.susceptibilityUnit;
+        // The kind of property and the code that counts for it name the same unit.
+        const bool gravity = model::typeHoldsGravity(c.type);
+        const int code = gravity ? c.densityUnit : c.susceptibilityUnit;
+        EXPECT_EQ(model::propertyUnitName(gravity, code), c.unit) << c.type << " " << code;
+    }
+}
+
+TEST(LabelText, AProfilesOwnLabelReadsItsOwnModelInItsOwnUnit) {
+    struct Case {
+        const char* type;
+        int densityUnit, susceptibilityUnit;
+        const char* told;
+        const char* toldAfterChange;
+    };
+    // The two codes differ in each case, so that taking the wrong one changes the unit.
+    const Case cases[] = {
+        {"Gravity Data", 2, 1, "2.5 kg/cu m", "3 kg/cu m"},
+        {"Magnetics Total Fld", 1, 3, "2.5 SI units", "3 SI units"},
+    };
+    for (const Case& c : cases) {
+        model::ProfileLine p;
+        p.DTYPE.assign(c.type);
+        p.IDENUN = c.densityUnit;
+        p.ISUSUN = c.susceptibilityUnit;
+        p.MODEL = twoSquares();
+        p.LABELS = oneLabel(model::kValueLabel, model::kSectionGraph, 5, 5);
+        EXPECT_EQ(model::labelText(p, 1), c.told) << c.type;
+        // The property is read afresh: a body changed after the label was made shows at once.
+        p.MODEL.DENS(1) = 3.0f;
+        EXPECT_EQ(model::labelText(p, 1), c.toldAfterChange) << c.type;
+        // Made a text label, it shows the text it holds.
+        p.LABELS.IPARAM[0] = 2;
+        EXPECT_EQ(model::labelText(p, 1), "2.5 mgal") << c.type;
     }
 }
 
